The message file tests measure room on the screen by counting characters, which is right only if each character takes one cell. A comment says that no shipped text has a wide character, but no test checks it. A translation containing East Asian wide characters, emoji or combining accents would pass the UTF-8 check and then be measured wrongly, so a label could overrun its box while the tests stay green. Please have the tests reject shipped texts, in all ten groups, that use characters from the common double-width and zero-width blocks, and show that this check tells good texts from bad ones.

The helper `chars` counts the bytes of a string that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment equates that number with the cells the text takes, and justifies this with the remark that no shipped text has a wide one. That remark is an assumption about data files, and translators edit those files without reading this comment. The fit checks that go through `chars` are only as good as the assumption.

The shape test looks at each line of the nine fixed groups and of the tenth group, but the character check it makes for a translation is `valid_utf8`. That function answers whether the bytes are well formed and free of control characters, and says nothing about width. For the English file the question does not arise in the fixed groups, because every byte there must lie between 0x20 and 0x7E. A translation has no such restriction.

Two inputs show the problem. The text "\xE6\x96\x87" is the single code point U+6587, which a terminal draws in two cells, yet `chars` gives 1. The text "e\xCC\x81" is an "e" followed by the combining acute accent U+0301, which takes one cell together, yet `chars` gives 2. Both are valid UTF-8, so today the first passes with half its real width and the second is measured one cell too long. With the new check both lines fail in the shape test, and the failure names the text.

One alternative is to teach `chars` to count cells, giving 2 for wide characters and 0 for combining ones. I decide against it because the header defines quick-select positions in characters, and `chars` is probably also what bounds those positions, so one function would have to answer two different questions. It is also not certain that the program itself places wide characters correctly. Holding the files to what the comment already promises is the smaller and more honest step, and the comment can then point to the check instead of merely asserting the fact.

The check needs code points, so I add `code_points`, which starts a new value at each lead byte and shifts six bits in for each continuation byte. It relies on `valid_utf8` for well-formedness. On malformed input it still has to be safe, because `EXPECT_TRUE` does not stop the test after `valid_utf8` fails. A continuation byte with nothing before it is therefore taken as a value of its own, and `back()` is never called on an empty string. On top of it, `one_cell_each` compares each code point with a short table of ranges.

The table is deliberately not a full Unicode width table. It covers the general combining marks, the zero-width and direction marks, variation selectors, the byte order mark, the CJK, kana and Hangul blocks, the fullwidth forms, and the main emoji planes. Scattered wide symbols and the marks of individual scripts such as Thai or Hebrew are outside it, and a translation into such a language would need more ranges. Precomposed accented letters, the ellipsis and box-drawing characters stay acceptable, since they take one cell in an ordinary terminal. On East Asian terminals some of these can be ambiguous, which I leave alone.

I apply the check to the raw line in the fixed groups, before the quick-select mark is stripped. The mark is the ASCII character "~", so it cannot affect the result. The separator lines after the groups are not covered, because they are discarded when the file is read and never shown. In the tenth group a blank line passes, since it has no code points to reject.

Because the shipped files should contain none of these characters, the new expectations alone would also pass if the table or the decoding were broken. A small separate test therefore pins `one_cell_each` directly. It accepts plain ASCII, "Größe", an ellipsis and a box-drawing line, and rejects a combining accent, a CJK character, a fullwidth letter and an emoji. Those samples use sequences of one to four bytes, so every branch for a lead byte in `code_points` is exercised.

@@ -39,7 +39,8 @@
   bool english() const { return GetParam() == "texmill.msg"; }
 };
 
-// Characters of a UTF-8 text: the cells it takes (no shipped text has a wide one).
+// Characters of a UTF-8 text: the cells it takes, as long as each character
+// takes one (the shipped texts are held to that by one_cell_each below).
 std::size_t chars(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -57,6 +58,48 @@
     i += len;
   }
   return true;
+}
+
+// The code points of a text that valid_utf8 accepts.
+std::u32string code_points(const std::string& s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3Fu);
+    else
+      out += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+  }
+  return out;
+}
+
+// Whether a text keeps clear of the common blocks of characters that take two
+// cells or none, so that chars() gives its room on the screen.
+bool one_cell_each(const std::string& s) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range others[] = {
+      {0x0300, 0x036F}, {0x20D0, 0x20FF},    // combining marks
+      {0x200B, 0x200F}, {0xFEFF, 0xFEFF},    // zero-width and direction marks, byte order mark
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0x1100, 0x115F}, {0xAC00, 0xD7A3},    // Hangul
+      {0x2E80, 0x303E}, {0x3041, 0xA4CF},    // CJK, kana, Yi
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},  // emoji, further CJK
+  };
+  for (char32_t c : code_points(s))
+    for (const Range& r : others)
+      if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+TEST(MessageCells, WideAndZeroWidthCharactersAreToldFromOneCellOnes) {
+  for (const char* good : {"", "Save as", "Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x80\xA6", "\xE2\x94\x80"})
+    EXPECT_TRUE(one_cell_each(good)) << good;
+  // A combining accent, a CJK character, a fullwidth letter, an emoji.
+  for (const char* bad : {"e\xCC\x81", "\xE6\x96\x87", "\xEF\xBC\xA1", "ok \xF0\x9F\x98\x80"})
+    EXPECT_FALSE(one_cell_each(bad)) << bad;
 }
 
 // The file's own lines, line ends removed.
@@ -87,6 +130,7 @@
       EXPECT_LE(static_cast<int>(line.size()), width - 2) << "group " << g << " text " << n;
       EXPECT_FALSE(line.empty()) << "group " << g << " text " << n;
       EXPECT_TRUE(valid_utf8(line)) << "group " << g << " text " << n;
+      EXPECT_TRUE(one_cell_each(line)) << "group " << g << " text " << n;
       if (english()) {
         for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "group " << g << " text " << n;
       }
@@ -105,6 +149,7 @@
     ASSERT_LT(at, lines.size()) << "tenth group text " << n;
     EXPECT_LE(lines[at].size(), 78u) << "tenth group text " << n;
     EXPECT_TRUE(valid_utf8(lines[at])) << "tenth group text " << n;
+    EXPECT_TRUE(one_cell_each(lines[at])) << "tenth group text " << n;
     if (english()) {
       EXPECT_EQ(lines[at], texts::further_english(n)) << "tenth group text " << n;
     }
